When the hero takes a blow, his hurt pose is the only thing that changes on his figure, so a quick hit is easy to miss. Each hurt pose should come with a short visible mark: the figure is knocked back a little and turns translucent, then recovers within a fraction of a second. A throw, a win or a defeat must show him solid and in his proper place at once, and a thrown hero takes no mark. Also, a hero beaten while a hurt pose is playing currently returns to idle when it ends; he should stay beaten.

Hit is the shared path for the hero's hurt poses. Today it plays the damage sound, vibrates, raises EventGetDame and then starts the pose. The player hears and feels the blow, but on screen the pose is the only change this function makes to the figure. If the pose is short or resembles the idle, the hit barely reads.

The second weakness is in the recovered lambda. When the pose completes, it calls PlayIdle whatever the hero's status is. AddForce sets status to DIE, and it can run while a hurt pose is still playing. The pose then completes on a beaten hero and puts him back into idle. ShowDefeat already knows how a beaten hero should look, so the lambda should ask for that instead.

For the mark I want two things that return to normal together: a small recoil and a dip in opacity. Both can hang on one number that runs from 1 to 0. MarkBlow builds a small function of that amount, applies it with 1 immediately, and hands it to Tweens::Float over kMarkSeconds, which is 0.25. The immediate call matters because a tween only starts advancing on the frame after it is made, and the mark should appear together with the sound.

The recoil moves the figure's own transform, not the hero's. The hero's position belongs to his walk and his slide, and two tweens writing the same x could leave him standing in the wrong spot. The figure sits on a child object, so its local x can shift by 0.15 units while the hero's own position stays untouched. That assumes nothing else moves that child during the quarter second, which is probably so but worth checking.

For the direction I use the sign of spaceTargetE.x. That offset says on which side of an enemy the hero stops, so going further that way is going back from the blow. With the default of -1.2 the recoil is -0.15. Taking only the sign keeps the size of the recoil independent of the walking distance, and a hero authored to stand on the other side recoils the other way.

Opacity is the other half, and a colour flash would be the obvious alternative. The figure's slots already carry the skin colour and the weapon colour, and I don't want a hit to interfere with them. SkeletonAnimation offers opacity and SetOpacity for the whole figure, which is exactly the level I need. The dip is relative to the opacity found at the time of the blow, so the mark returns to that value and does not assume 1.

Take a hero with the default offset whose figure is at local x 0 with opacity 1, and call GetDame on him. Under the present lines both values stay at 0 and 1 as far as Hit is concerned. Under the new ones x is -0.15 and opacity 0.4 as soon as the call returns. When the amount is 0.5 they are -0.075 and 0.7, and at amount 0 they are exactly 0 and 1 again, because the offset is multiplied by zero and the opacity factor is 1.

Blows can arrive quickly one after another. If the second one read the figure's place while the first mark was still running, it would take a shifted x and a reduced opacity as the normal state, and the hero would drift and fade a little with every hit. So MarkBlow first calls ClearMark, which kills the running tween with completion. Completion jumps to the end value, so the figure is back at its own place before the new mark reads it.

ClearMark needs a way to find the tween. A handle stored in the class would work, but it would mean another member for something that only matters here. Tying the tween to the figure component and killing by that target is enough. The figure is the right target and the hero is not: a pending loss is a delayed call tied to the hero, and killing by him would complete it early. Any other tween tied to the figure component would also be completed; I expect there is none on the hero, but a search should confirm it.

Three moments must end the mark early. AddForce clears it before the ragdoll takes over, because the bodies are built from the pose as it stands, and a shifted, translucent figure would fly that way until the tween finished. SetUpWin clears it so the win pose starts clean. ShowDefeat clears it at its top, before any early return, so it applies whoever asks for the defeat, including callers that go there directly without a lost fight.

A hero who is already thrown should not be marked at all, because his figure is then drawn from the bodies and a recoil on its transform would fight with them. The test for that exists inside ShowDefeat as a three-part expression. I need the same answer in MarkBlow, so I move it into IsThrown and use it from both. Looking up the figure gets the same treatment in FigureOf, and ShowDefeat becomes shorter for it. Its conditions stay the same: no figure or a thrown hero returns, and a defeat already on track 0 is not started again.

In the recovered lambda the branch is on Status::DIE only. A hero in any other state still goes to PlayIdle as he does now. In the DIE case ShowDefeat leaves a thrown hero as he fell, and shows the defeat on one who was not thrown. The caller's callback still runs afterwards in both cases, since a trap or a floor may be waiting for it. Sound, vibration and EventGetDame are raised for every hit as before, in the same order.

If there is no figure, or it failed to load, MarkBlow returns before touching anything, and Hit continues as it does today. The mark is also independent of the pose's length: a pose shorter than a quarter of a second lets the mark finish on its own while the hero is already idle, which looks fine. I don't cut it off on recovery, because with two overlapping hits the first pose could then end the second mark.

Tests should pin the values right after a hit, the exact return after the tween has run, and two hits in close succession ending at the original x and opacity. They should also hit the hero and then call AddForce, SetUpWin or SetUpLoser, and expect the figure restored before the next frame. For the second weakness, a hero without a working ragdoll who is beaten during a hurt pose should show animLoser once that pose completes, not the idle, and his callback should still have run.

@@ -1,4 +1,6 @@
 #include "level/HeroMain.h"
+
+#include <cmath>
 
 #include "level/EnemyNormal.h"
 #include "level/HeroAttack.h"
@@ -12,10 +14,59 @@
 #include "platform/tween/Tweens.h"
 
 // The hero's fights: the walk up to an enemy, the comparison of numbers, his blow or the
-// enemy's, his hurt poses and his throw, and the win and lose poses.
+// enemy's, his hurt poses with the mark a blow leaves on his figure, his throw, and the win
+// and lose poses.
 
 using Tarvo::Base::Events::EventDispatcher;
 using Tarvo::Base::Events::EventKey;
+
+namespace {
+
+// The mark of a blow, shown along with the hurt pose: the figure is knocked back and turns
+// translucent at once, then returns to its place and opacity over kMarkSeconds.
+constexpr float kMarkSeconds = 0.25f;
+constexpr float kMarkRecoil = 0.15f;  // units, in the hero's own space
+constexpr float kMarkOpacity = 0.4f;  // share of the figure's opacity left at the blow
+
+// The hero's figure, null when he has none.
+platform::SkeletonAnimation* FigureOf(const HeroMain& hero) {
+    HeroSpine* spine = hero.Hr_Spine();
+    return spine ? spine->Figure() : nullptr;
+}
+
+// Whether the figure is drawn from the bodies of its ragdoll now.
+bool IsThrown(const HeroMain& hero) {
+    HeroRagdoll* ragdoll = hero.Hr_Ragdoll();
+    return ragdoll && ragdoll->SkeletonRagdoll() && ragdoll->SkeletonRagdoll()->isActive();
+}
+
+// Ends a running mark: the figure is at its place and opacity at once. The mark is tied to the
+// figure and not to the hero, so his walk and a pending loss go on.
+void ClearMark(const HeroMain& hero) {
+    platform::SkeletonAnimation* figure = FigureOf(hero);
+    if (figure) platform::Tweens::Kill(figure, true);
+}
+
+void MarkBlow(const HeroMain& hero) {
+    platform::SkeletonAnimation* figure = FigureOf(hero);
+    if (!figure || !figure->valid() || IsThrown(hero)) return;
+    // Blows in close succession must not take a marked figure for its normal state.
+    ClearMark(hero);
+    const float place = figure->transform().localPosition.x;
+    const float opacity = figure->opacity();
+    // He stands on the spaceTargetE side of an enemy, so that way is back.
+    const float recoil = std::copysign(kMarkRecoil, hero.spaceTargetE.x);
+    platform::Ref<platform::SkeletonAnimation> figureRef(figure);
+    auto show = [figureRef, place, opacity, recoil](float amount) {
+        if (!figureRef) return;
+        figureRef->transform().localPosition.x = place + recoil * amount;
+        figureRef->SetOpacity(opacity * platform::Mathf::Lerp(1.f, kMarkOpacity, amount));
+    };
+    show(1.f);  // the tween itself starts a frame later
+    platform::Tweens::Float(figure, 1.f, 0.f, kMarkSeconds, show);
+}
+
+}  // namespace
 
 void HeroMain::Action_Attack(EnemyNormal* enemy, std::function<void()> callback,
                              float mutibleTarget, bool needCombo) {
@@ -62,13 +113,18 @@
 
 void HeroMain::Hit(float (HeroSpine::*pose)(int, bool, std::function<void()>),
                    std::function<void()> callback) {
+    MarkBlow(*this);
     if (HeroSound* sound = Hr_Sound()) sound->PlaySoundGetDamage();
     SoundManager::Vibrate();
     EventDispatcher::Dispatch(EventKey::EventGetDame{});
     platform::Ref<HeroMain> self(this);
     auto recovered = [self, callback]() {
         if (!self) return;
-        self->PlayIdle();
+        // Beaten while the pose played: he stays down.
+        if (self->status == Status::DIE)
+            self->ShowDefeat();
+        else
+            self->PlayIdle();
         if (callback) callback();
     };
     if (HeroSpine* spine = Hr_Spine())
@@ -93,6 +149,8 @@
 void HeroMain::AddForce(platform::Vector3 forceUp, std::function<void()> callback) {
     if (status == Status::DIE) return;
     status = Status::DIE;
+    // The bodies start from the figure as it stands, so it goes back to its place first.
+    ClearMark(*this);
     transform().localPosition.z = forceUp.z;
     if (HeroRagdoll* ragdoll = Hr_Ragdoll())
         ragdoll->AddForce({forceUp.x, forceUp.y, 0}, std::move(callback));
@@ -104,6 +162,7 @@
 
 void HeroMain::SetUpWin() {
     tween.Kill();
+    ClearMark(*this);
     if (HeroSound* sound = Hr_Sound()) sound->PlaySoundWin();
     status = Status::WIN;
     if (HeroSpine* spine = Hr_Spine()) spine->DOAnimWin(0, true);
@@ -117,12 +176,12 @@
 }
 
 void HeroMain::ShowDefeat() {
+    ClearMark(*this);
     // A thrown hero lies as he fell; one who was not (a trap took his last point, a blow that
     // did not throw him) shows his defeat, once.
-    HeroRagdoll* ragdoll = Hr_Ragdoll();
-    bool thrown = ragdoll && ragdoll->SkeletonRagdoll() && ragdoll->SkeletonRagdoll()->isActive();
+    platform::SkeletonAnimation* figure = FigureOf(*this);
+    if (!figure || IsThrown(*this)) return;
     HeroSpine* spine = Hr_Spine();
-    if (!spine || thrown || !spine->Figure()) return;
-    if (spine->Figure()->state().GetCurrent(0).animationName() == spine->animLoser) return;
+    if (figure->state().GetCurrent(0).animationName() == spine->animLoser) return;
     spine->DOAnimLoser(0, false);
 }
